The tests for choosing a data file check that openFileNumber names some open file, but not which file. A click that opened the wrong file would pass them, and a cancelled or failed choice that left an additional file open would pass too.

Please make these tests establish that the file the user picked is the one held open, and that no other file stays open beside it. Also cover two unchecked situations: picking the already chosen file again, and picking a good file right after one that could not be opened. The checksum is computed over this file, so a mix-up matters.

After a click, the present checks look at openFileNumber, ask IsOpen whether that number is open, and compare the recorded window changes. The number is opaque, so being open says nothing about where the file came from. The double does know: each entry of runtime.openFiles is an OpenFakeFile that carries the path it was opened with. No assertion in the affected places reads that path, and this is the cause of the gap.

The replacement test shows it best. Suppose kPath is chosen, the user then picks kOtherPath, and a faulty ChooseFileClicked opens "Z:\\数据\\固件.bin" a second time, for instance because it uses a stale dialog answer. The earlier number is closed, the new number is open, the two numbers differ, the first recorded change is "close" and one file is open. Every present check holds, although the wrong file is chosen. Once the path is compared, the entry found under openFileNumber says "Z:\\数据\\固件.bin" where "Z:\\数据\\另一个.bin" is expected, and the test fails.

The loops for the cancelled dialog and the failed opening have a second weakness. They compare openFileNumber with its earlier value and check whether that number is open. If a failed click left an additional file open, openFileNumber would still equal before, IsOpen(before) would still equal fileChosen, and runtime.changes would still be empty, because the double records unit writes and closings but not openings. With kPath chosen and one such leftover, runtime.openFiles has two entries, and nothing in those loops counts them. Requiring exactly one entry, or none when no file was chosen, catches it.

I want one check that states the whole condition, so I add a helper, ExpectChoice, that takes an optional path. With a path it requires one open file, requires openFileNumber to name it, and compares its path. With std::nullopt it requires openFileNumber to be 0 and runtime.openFiles to be empty. An optional fits better than a special string for "no file", and it lets the two-pass loops pass their expectation in a single expression based on fileChosen.

Inside the helper, the lookup has to stop with ASSERT_NE when the number is not found, because the next line dereferences the iterator. ASSERT_NE returns only from the helper, so the remaining checks of the calling test still run and still report. The loops already set a SCOPED_TRACE, so a failure inside the helper names the pass it belongs to.

I considered replacing the IsOpen and number comparisons with the helper, since it covers part of what they say. I keep them. The comparison with before says something the helper does not: the earlier file was not closed and opened again under a new number. In the replacement test, EXPECT_NE with earlier likewise pins down that the new choice has a number of its own. The helper adds to these checks and takes nothing away.

The replacement test also says nothing about what the window shows at the end. It looks only at the first recorded change. I add a check that the text of 编辑框1 is kOtherPath after the second click. I read it through UnitText rather than comparing the full list of changes, because the final text is what matters to the user here. The status was already shown by the earlier choice, and I don't want this test to depend on whether an identical status is written once more.

Picking the same file again deserves its own case. The dialog still answers kPath after Choose, so a second click is enough. The program may open the file anew and close the earlier number, or it may keep the open one, and both would be sound. So the test makes no claim about the number. It requires that kPath is the one open file, that 编辑框1 shows it, and that no message box appears. That catches a leaked first handle as well as a program that closes the file it has just chosen.

The other new case is recovery. The first click answers with kOtherPath, whose openFailure is "拒绝访问", and must show one box. The second click answers with kPath and must behave exactly like a first choice: kPath is the only open file, and the recorded changes are the path written to 编辑框1 followed by the opened status. A failed click records no change, so the list holds just these two entries. The box count must still be 1, which shows that the successful click reports nothing. I assert the first count with ASSERT_EQ, because the rest of the test means little if the failure never happened.

That case needs the same status line as the first test, so I give it a name, kOpenedChange, in the way kInstructionsChange already names the other change of 标签1. The text stays as it is, and the first test still compares the complete list. Everything used here is declared by the headers that the fixture brings in, including std::optional, so no include changes. The expectations follow from what ChooseFile promises: it opens the new file, closes the earlier one, and changes nothing when opening fails. The program itself therefore needs no change.

@@ -11,6 +11,23 @@
 const std::string kPath = "Z:\\数据\\固件.bin";
 const std::string kOtherPath = "Z:\\数据\\另一个.bin";
 
+// The change of 标签1 after a successful choice, as the double records it.
+const std::string kOpenedChange = "标签1=数据文件已打开，请点击计算按钮开始计算 ...";
+
+// Checks that the file opened from path is the chosen one and that no other file is open.
+// Without a path: that no file is chosen and none is open.
+void ExpectChoice(const std::optional<std::string>& path) {
+    if (!path) {
+        EXPECT_EQ(openFileNumber, 0u);
+        EXPECT_TRUE(runtime.openFiles.empty());
+        return;
+    }
+    EXPECT_EQ(runtime.openFiles.size(), 1u);
+    const auto chosen = runtime.openFiles.find(openFileNumber);
+    ASSERT_NE(chosen, runtime.openFiles.end());
+    EXPECT_EQ(chosen->second.path, *path);
+}
+
 TEST_F(CheckerTest, ChoosingAFileOpensItAndShowsItsPath) {
     runtime.disk[kPath] = FileWith("123456789");
     runtime.dialogConfirms = true;
@@ -20,9 +37,10 @@
 
     EXPECT_NE(openFileNumber, 0u);
     EXPECT_TRUE(IsOpen(openFileNumber));
+    ExpectChoice(kPath);
     EXPECT_EQ(runtime.changes, (std::vector<std::string>{
                                    "编辑框1=Z:\\数据\\固件.bin",
-                                   "标签1=数据文件已打开，请点击计算按钮开始计算 ...",
+                                   kOpenedChange,
                                }));
     EXPECT_TRUE(runtime.boxes.empty());
 }
@@ -42,6 +60,7 @@
         ChooseFileClicked();
 
         EXPECT_EQ(openFileNumber, before);
+        ExpectChoice(fileChosen ? std::optional(kPath) : std::nullopt);
         // In the first pass before is 0, and no open file may have that number.
         EXPECT_EQ(IsOpen(before), fileChosen);
         EXPECT_TRUE(runtime.changes.empty());
@@ -71,6 +90,7 @@
             runtime.boxes,
             (std::vector<ShownBox>{
                 {"无法打开数据文件：\r\nZ:\\数据\\另一个.bin\r\n原因：拒绝访问", kIconStop}}));
+        ExpectChoice(fileChosen ? std::optional(kPath) : std::nullopt);
         EXPECT_EQ(openFileNumber, before);
         EXPECT_EQ(IsOpen(before), fileChosen);
         EXPECT_TRUE(runtime.changes.empty());
@@ -89,9 +109,41 @@
     EXPECT_FALSE(IsOpen(earlier));
     EXPECT_TRUE(IsOpen(openFileNumber));
     EXPECT_NE(openFileNumber, earlier);
+    ExpectChoice(kOtherPath);
+    EXPECT_EQ(UnitText(编辑框1, kEditText), kOtherPath);
     // Choose cleared the recorded changes, so the first one here belongs to the second click.
     EXPECT_EQ(runtime.changes.front(), "close");
     EXPECT_EQ(runtime.openFiles.size(), 1u);
 }
 
+TEST_F(CheckerTest, ChoosingTheSameFileAgainKeepsItChosen) {
+    runtime.disk[kPath] = FileWith("123456789");
+    Choose(kPath);
+
+    // Choose has left kPath as the dialog's answer.
+    ChooseFileClicked();
+
+    // Whether the file keeps its number is left open; it must not be open twice.
+    ExpectChoice(kPath);
+    EXPECT_EQ(UnitText(编辑框1, kEditText), kPath);
+    EXPECT_TRUE(runtime.boxes.empty());
+}
+
+TEST_F(CheckerTest, AFileCanBeChosenAfterOneThatCannotBeOpened) {
+    runtime.disk[kPath] = FileWith("123456789");
+    runtime.disk[kOtherPath].openFailure = "拒绝访问";
+    runtime.dialogConfirms = true;
+    runtime.dialogPath = kOtherPath;
+    ChooseFileClicked();
+    ASSERT_EQ(runtime.boxes.size(), 1u);
+
+    runtime.dialogPath = kPath;
+    ChooseFileClicked();
+
+    ExpectChoice(kPath);
+    EXPECT_EQ(runtime.changes, (std::vector<std::string>{"编辑框1=" + kPath, kOpenedChange}));
+    // Still only the box of the first click.
+    EXPECT_EQ(runtime.boxes.size(), 1u);
+}
+
 }  // namespace
